The maker's logo describes its two lines of text twice: once to measure where the art ends and once to draw them. If someone changes the wording, size or position in one place and forgets the other, the art is centred for text that is no longer drawn, and nothing warns about it. Each text line should be described once, with measuring and drawing both relying on that description. The outlines in the three logos also spell out the same colour, width and stroke sequence each time, which should be shared. The generated images must stay exactly as they are.

MakerLogo centres its art by measurement. It computes artLeft from the hexagon, computes artRight as the larger of two ink ends, and translates the context so that the span between them stands in the middle of the canvas, which is 460 wide. The measurement goes through the inkRight lambda, which is given the text, the font size and the x of each line. Further down, the same two strings, the same sizes 82 and 22, and the same x values 182 and 186 are written again in the SetFont and FillText calls.

Nothing ties the two sets of values together. The centring is right only as long as both copies agree, and the compiler cannot tell when they stop agreeing. The result of a mismatch would be a logo slightly off centre, which is easy to overlook because it still looks like a finished image.

An example shows the size of the effect. Suppose the larger line has an x_bearing of 4 and a width of 240, and its ink ends furthest right. With x at 182, artRight is 426. Since artLeft is 18.5, the art is 407.5 wide, the shift is 7.75, and both margins are 26.25. Now suppose someone moves that line to x 192 in the FillText call alone. The present lines still measure 426 and still shift by 7.75, so the left margin stays at 26.25 while the right one shrinks to 16.25. If measuring and drawing read the same value, artRight becomes 436, the shift becomes 2.75, and both margins come out at 21.25.

So I want one small table in MakerLogo that holds the text, size, x, baseline and colour of each line. One loop over it finds artRight, and a second loop draws the text once the symbol is in place. The lambda then has a single call site left, inside the measuring loop, so I fold its body into that loop instead of keeping it. The Colour struct from Texture.h already carries three doubles and fits the table as it is.

I considered named constants for the sizes and positions instead. That would remove the repeated numbers, but each line would need several constants, and a third line of text would still have to be entered in both the std::max call and the drawing code. With the table, a new line is measured and drawn from one entry. I keep the struct local to MakerLogo because the measuring need belongs to that function. The partner logo does not measure its text in the lines I am touching, so I leave its text calls alone.

The measuring loop needs a starting value for artRight, and I use artLeft. That cannot change the present result: both lines start at x 182 or beyond, far to the right of 18.5, so the maximum is still decided by the text. The sum keeps its order, x plus x_bearing plus width, so the floating-point result is the same as well. SetFont is still called before each measurement and again before each line is drawn, so it does not matter which font size the measuring loop leaves selected.

The second repetition is the outline. Five times, a path is followed by SetRgb, cairo_set_line_width and cairo_stroke: three times in the maker's logo, once for the ring in the game's logo and once for the frame of the partner logo. I give that sequence a helper in an unnamed namespace, StrokePath, which takes the colour, the width and an optional alpha. The alpha defaults to 1, just as it does in SetRgb. It comes last because only two of the five outlines are translucent.

That argument order is the one thing to watch, since width and alpha are both doubles and swapping them would compile. The inner hexagon today uses 0xe8f4e8 at alpha 0.8 with a width of 2, so its call has to pass 2 and then 0.8. Likewise, the ring in the game's logo passes 3 and then 0.7. The hexagon's dark outline still strokes the path that cairo_fill_preserve leaves in place, because the helper works on whatever path is current.

The helper stays private to this source file. Canvas.h already declares small shape helpers, and other images may well repeat the same three calls, but sharing it there would widen the change beyond the logos. MakerLogo, GameLogo and PartnerLogo keep their signatures, so whatever registers them as asset makers is unaffected.

The best check is to generate the three logos before and after with the same font and the same libraries and compare the bytes, which should be identical because the drawing calls arrive with the same values in the same order. A lasting test could decode the maker's logo and check that the left and right margins around the ink agree to within a pixel or so. That would pin down the centring itself and not the particular numbers in the table.

@@ -10,21 +10,42 @@
 
 namespace assetgen {
 
+namespace {
+
+// Strokes the current path, and clears it as cairo_stroke does.
+void StrokePath(cairo_t* cr, unsigned rgb, double width, double alpha = 1) {
+  SetRgb(cr, rgb, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 Bytes MakerLogo() {
   // Shown alone on white: a hexagon seal with a leaf and the maker's name.
   // The art is laid out from x 0 and then shifted so that it stands in the
   // middle of the image: the splash centres the image on the screen.
   Canvas canvas(460, 200);
   cairo_t* cr = canvas.cr();
-  // Where the ink of a line set at x ends.
-  auto inkRight = [cr](const char* text, double size, double x) {
-    SetFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    return x + e.x_bearing + e.width;
+  // The lines of text, both measured for the centring and drawn from here.
+  struct Line {
+    const char* text;
+    double size, x, baseline;
+    Colour colour;
+  };
+  const Line lines[] = {
+      {"Orvel", 82, 182, 118, {0.06, 0.26, 0.27}},
+      {"G  A  M  E  S", 22, 186, 154, {0.35, 0.45, 0.44}},
   };
   const double artLeft = 90 - 70 - 1.5;
-  const double artRight = std::max(inkRight("Orvel", 82, 182), inkRight("G  A  M  E  S", 22, 186));
+  // The art ends where the ink of the line that reaches furthest does.
+  double artRight = artLeft;
+  for (const Line& line : lines) {
+    SetFont(cr, line.size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.text, &e);
+    artRight = std::max(artRight, line.x + e.x_bearing + e.width);
+  }
   cairo_translate(cr, (canvas.width() - (artRight - artLeft)) / 2 - artLeft, 0);
   HexagonPath(cr, 90, 100, 70, 81);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 20, 0, 180);
@@ -33,23 +54,17 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  SetRgb(cr, 0x0a1a1c);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  StrokePath(cr, 0x0a1a1c, 3);
   HexagonPath(cr, 90, 100, 60, 69);
-  SetRgb(cr, 0xe8f4e8, 0.8);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  StrokePath(cr, 0xe8f4e8, 2, 0.8);
   // An open "O" ring with a leaf in it.
   cairo_arc(cr, 90, 100, 36, 0, 2 * M_PI);
-  SetRgb(cr, 0xf4f0e0);
-  cairo_set_line_width(cr, 9);
-  cairo_stroke(cr);
+  StrokePath(cr, 0xf4f0e0, 9);
   DrawElementSymbol(cr, kWood, 90, 100, 46);
-  SetFont(cr, 82);
-  FillText(cr, "Orvel", 182, 118, 0, 0.06, 0.26, 0.27);
-  SetFont(cr, 22);
-  FillText(cr, "G  A  M  E  S", 186, 154, 0, 0.35, 0.45, 0.44);
+  for (const Line& line : lines) {
+    SetFont(cr, line.size);
+    FillText(cr, line.text, line.x, line.baseline, 0, line.colour.r, line.colour.g, line.colour.b);
+  }
   return canvas.Png();
 }
 
@@ -67,9 +82,7 @@
   });
   const double cx = 300, cy = 170;
   cairo_arc(cr, cx, cy, 130, 0, 2 * M_PI);
-  SetRgb(cr, 0xd8b060, 0.7);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  StrokePath(cr, 0xd8b060, 3, 0.7);
   DrawEmblem(cr, cx, cy, 130, 29, 72, 0xa07830);
   SetFont(cr, 84);
   double gold[3] = {0.98, 0.8, 0.36}, ink[3] = {0.3, 0.16, 0.04};
@@ -84,9 +97,7 @@
     return Mix(FromRgb(0x1a3a6a), FromRgb(0x0a1a3a), y / 90);
   });
   RoundedRect(cr, 4, 4, 212, 82, 8);
-  SetRgb(cr, 0xd0e0ff);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  StrokePath(cr, 0xd0e0ff, 2);
   SetFont(cr, 40);
   FillText(cr, "ZARVIK", 110, 52, 0.5, 0.95, 0.97, 1);
   SetFont(cr, 14);
